When several script timeouts are due in the same tick, they run in the order of their table entries, whatever their wake times. With few free script threads, a newer timeout in a low entry can keep overtaking one that has waited longer. A zero-delay timeout set by a running timeout function may also run in that same tick or in the next one, depending on the entry it lands in. Due timeouts should run earliest wake time first, with ties in entry order, and a timeout set during a tick should wait for a later tick. Ids and clearing must keep working as they do today.

FireTimeouts walks timeouts_ from the first entry to the last and fires whatever is set and due as it meets it. The position in the table therefore decides who goes first, and the wake time only decides whether an entry is eligible at all. A position says nothing about how long a timeout has been waiting, because an entry can be freed and taken again at any time.

This matters most when script threads are scarce. The loop asks FindFreeThread for each due entry and returns as soon as there is none, so the entries behind that point wait for another tick. The next tick starts again at the first entry. A script that keeps setting a short timeout in a low entry can take the one free thread each time, and an older timeout further down the table can wait for as long as that goes on.

A concrete case has one free thread, a tick with now at 1000, the first entry with wake 1000 and the second with wake 900. The present loop reaches the first entry, gives it the thread, and returns at the second if that call suspends and keeps the thread busy. So the timeout that is 100 ms late loses to the one that is just due. When due timeouts are ordered by wake time, the second entry gets the thread and the first one waits.

The second problem comes from scanning the live table while script functions run. Each entry is freed before its function is called, so the function can set new timeouts, and the loop then meets those that land further on. Suppose the function in the first entry sets two timeouts with delay 0 while the clock still reads 1000. If they land in the first and second entries, which I expect because the search for a free entry probably starts at the bottom, the scan has already passed the first and goes on to fire the second. The timeout that was set last runs in this tick, and the one that was set before it waits.

Both problems go away if the tick first notes which timeouts are due and only then runs any script. CollectDue reads the table once without calling into the engine, stores the wake time and identity of each due entry, and sorts them with Earlier. FireTimeouts then works through that list. A timeout set by one of the functions is not on the list, so it waits for a later tick whichever entry it takes. In the example above, both new timeouts are collected by the next tick with wake 1000 and run in entry order, the first entry and then the second.

I considered a smaller change that searches the live table for the earliest due entry before every call. That fixes the order, but a function that sets itself again with delay 0 would be found again at once while the clock stands still, and the tick might not end while a thread stays free. The present loop cannot do that because it visits each entry once. The list keeps that bound: it holds at most kScriptTimeouts timeouts, and each of them is called at most once.

The list does go stale while functions run, and that needs care. A function may clear a timeout that is still waiting its turn, and today that works because the loop looks at the set flag when it gets there. It may also clear one and set another that takes the same entry. Checking the set flag alone would then fire the new timeout in the place of the old one, possibly before its time.

The id that scripts receive already answers this question. It combines the entry number with the sequence, and SetTimeout increases the sequence whenever it takes an entry. So the list stores ids, and FindSet turns an id back into its entry, or into null when that timeout is no longer set or the entry has a newer sequence. This is exactly the check ClearTimeout does now, including the range check on the entry number, so ClearTimeout uses the same function and the rule stays in one place. IdOf builds the id for both SetTimeout and CollectDue, so the value a script sees is still (i + 1) << 16 | sequence.

Using ids also gives the tie-break without an extra field. The entry number is in the high bits, so for equal wake times a comparison of ids is a comparison of entries. With sequence 1 in both, the first two entries have the ids 0x10001 and 0x20001. A larger sequence cannot upset this, because it stays within the low 16 bits. Timeouts that share a millisecond therefore keep the order they have today, and since no two list elements have the same entry, a plain std::sort is deterministic.

The rest of the firing step stays as it is. The function and the object are copied into rooted locals before Free resets the persistent roots, and the thread is looked up before the entry is freed, so a timeout that finds no thread stays set. When FindFreeThread gives null, the tick returns and drops the list. Nothing is lost by that, since the next tick builds a new list from the table and the oldest waiting timeout is again at its front.

Keeping raw pointers or JS objects in the list would be a mistake, because the collector can move objects while scripts run. Wake times and ids are plain integers, so nothing in the list has to be rooted. A fixed std::array of kScriptTimeouts elements is large enough for any tick and avoids an allocation on the timer path. The helpers are templates over the table because Timeout is a private type of ScriptHost, and Free deals with that in the same way already.

Holding new timeouts back for one tick should not cause a noticeable delay. NextDueIn gives 0 when a timeout is already due and a script thread is free, so the main loop has no reason to sleep before the next tick. Scripts can notice two things: the order among due timeouts, and that a zero-delay timeout set inside a timeout function no longer sometimes runs within the same tick. The comment at the top of the file promises entry order today, so it has to describe the new rule.

A test should set timeouts so that a higher entry has the earlier wake time, tick once past both, and expect the earlier one first. A second test needs all threads but one occupied and a first function that suspends, to show that the longest waiting timeout gets the last thread. Others should pin down entry order for equal wake times, a function that clears a later due timeout, and one that clears it and sets a new one in the same entry, where the new one must not run in that tick. The case with two zero-delay timeouts set from a function belongs there too, with neither running before the next tick.

@@ -7,15 +7,22 @@
 // `set` flag is up (a wake time of 0 is an ordinary time for a clock that starts at 0); its
 // function and object are persistent roots only while it is set.
 //
-// The timer tick fires due entries in entry order, each on a free script thread; when no thread
-// is free the scan stops and the rest wait for a later tick. An entry is freed before its
-// function runs, so the function may set a new timeout, even in the same entry.
+// The timer tick first notes the ids of the entries that are due, then fires them, the earliest
+// wake time first (equal times in entry order), each on a free script thread; when no thread is
+// free the tick stops and the rest wait for a later one, where the longest overdue is again the
+// first. An entry is freed before its function runs, so the function may set a new timeout, even
+// in the same entry; a timeout set while the tick runs waits for a later tick. A noted timeout
+// that an earlier function of the tick has cleared does not fire: its id no longer matches.
 //
 // The table is the ScriptHost's (script_host.h); the natives reach it through their context.
 // Window thread; under the script lock, held by the natives' callers and by the tick.
 #include <js/Conversions.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "host/scripting/js_internal.h"
@@ -25,12 +32,58 @@
 // Far beyond any real delay, and small enough that adding it to the clock cannot overflow.
 constexpr double kMaxDelayMs = 9007199254740992.0;  // 2^53
 
+// The id of the timeout that took the entry at index with that sequence.
+uint32_t IdOf(uint32_t index, uint16_t sequence) {
+    return (index + 1) << 16 | sequence;
+}
+
 template <typename Entry>
 void Free(Entry& entry) {
     entry.set = false;
     entry.wake = 0;
     entry.function.reset();
     entry.object.reset();
+}
+
+// The entry that still holds the timeout of that id; null when the id names no entry, or when
+// the timeout has fired or been cleared (also when the entry has been taken again since).
+template <typename Table>
+typename Table::value_type* FindSet(Table& timeouts, uint32_t id) {
+    const uint32_t number = id >> 16;
+    if (number < 1 || number > kScriptTimeouts) return nullptr;
+    auto& entry = timeouts[number - 1];
+    if (!entry.set || entry.sequence != (id & 0xFFFF)) return nullptr;
+    return &entry;
+}
+
+// A due timeout as the tick noted it. It holds the id and not the entry, because the functions
+// that fire before it may clear the timeout or take its entry again.
+struct DueTimeout {
+    uint64_t wake = 0;
+    uint32_t id = 0;
+};
+
+using DueList = std::array<DueTimeout, kScriptTimeouts>;
+
+// The firing order: by wake time, then by entry (the high bits of the id).
+bool Earlier(const DueTimeout& a, const DueTimeout& b) {
+    if (a.wake != b.wake) return a.wake < b.wake;
+    return a.id < b.id;
+}
+
+// Notes every timeout that is due at now in firing order; the number noted. Runs no script.
+template <typename Table>
+size_t CollectDue(const Table& timeouts, uint64_t now, DueList* due) {
+    size_t count = 0;
+    for (uint32_t i = 0; i < kScriptTimeouts; ++i) {
+        const auto& entry = timeouts[i];
+        if (!entry.set || entry.wake > now) continue;
+        DueTimeout& noted = (*due)[count++];
+        noted.wake = entry.wake;
+        noted.id = IdOf(i, entry.sequence);
+    }
+    std::sort(due->data(), due->data() + count, Earlier);
+    return count;
 }
 
 }  // namespace
@@ -42,10 +95,7 @@
         JS_ClearPendingException(cx);
         return;
     }
-    const uint32_t entry = id >> 16;
-    if (entry < 1 || entry > kScriptTimeouts) return;
-    Timeout& timeout = timeouts_[entry - 1];
-    if (timeout.set && timeout.sequence == (id & 0xFFFF)) Free(timeout);
+    if (Timeout* timeout = FindSet(timeouts_, id)) Free(*timeout);
 }
 
 bool ScriptHost::SetTimeout(JSContext* cx, const JS::CallArgs& args, unsigned first) {
@@ -67,7 +117,7 @@
         ++entry.sequence;
         entry.function.emplace(cx, function);
         if (object.isObject()) entry.object.emplace(cx, &object.toObject());
-        args.rval().setNumber((i + 1) << 16 | entry.sequence);
+        args.rval().setNumber(IdOf(i, entry.sequence));
         return true;
     }
     Js_ReportWarning(cx, "No free timeout slot");
@@ -85,13 +135,17 @@
 void ScriptHost::FireTimeouts(uint64_t now) {
     JSContext* cx = cx_;
     if (!cx) return;
-    for (Timeout& entry : timeouts_) {
-        if (!entry.set || entry.wake > now) continue;
+    DueList due;
+    const size_t count = CollectDue(timeouts_, now, &due);
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up again each time: a function that ran in this tick may have cleared it.
+        Timeout* entry = FindSet(timeouts_, due[i].id);
+        if (!entry) continue;
         ScriptThread* thread = FindFreeThread();
         if (!thread) return;
-        JS::RootedValue function(cx, entry.function->get());
-        JS::RootedObject object(cx, entry.object ? entry.object->get() : global());
-        Free(entry);
+        JS::RootedValue function(cx, entry->function->get());
+        JS::RootedObject object(cx, entry->object ? entry->object->get() : global());
+        Free(*entry);
         if (function.isObject() && JS::IsCallable(&function.toObject()))
             ThreadCall("timeout", object, thread, function, JS::HandleValueArray::empty());
     }
